When another process holds the pid file's lock, CheckPidFile and WritePidFile say only that another instance is running. An administrator who wants to find or stop that process has to work out its id by other means. We want the report log to say which process holds the lock, at a level that the default report level lets through. If the system gives no usable id for the holder, the log should give the id recorded in the pid file, marked as such, or say that the process is unknown. The text printed for the user and the results of both functions must stay as they are.

CheckPidFile and WritePidFile both ask IsPidFileLockedElsewhere whether another process stands in the way, and on yes they log kOtherInstance and return false. That constant is a fixed sentence with no detail. Whoever reads the log learns that the run was refused, but not which process caused it. That is the next thing they need, because the usual follow-up is to look at that process or stop it.

The information is already there and gets thrown away. F_GETLK overwrites the flock structure with a description of the conflicting lock, including l_pid, the id of its holder. IsPidFileLockedElsewhere looks only at l_type and returns a bool, so l_pid is lost with the local variable. I want one helper that performs the query and returns the whole structure. IsPidFileLockedElsewhere can then be a comparison on its l_type. A failed fcntl counts as "not locked" today, so the helper sets l_type to F_UNLCK in that case and the public function gives the same answers.

The two callers should use the structure directly instead of calling IsPidFileLockedElsewhere and then querying again for the id. Between two queries the holder can finish and release its lock, and the second query would then describe no lock at all. With a single query, the decision to refuse and the id in the log come from the same moment.

Reading the pid file alone would be simpler, since WritePidFile stores getpid() there, but it is the weaker source. WritePidFile takes the lock first and writes afterwards, so for a short time a locked file can still hold the id left by an earlier run that ended without removing it. The kernel's l_pid does not have this problem, so it comes first. It is not always usable, though: on Linux it is 0 when the holder lives in a pid namespace that the caller cannot see into, and -1 when the lock belongs to an open file description. For those values the file's content is the best hint left, and the log line has to say that the id comes from the file.

The fallback reader has to be strict. CheckPidFile creates a missing file empty, and a writer calls pwrite before ftruncate, so a reader can meet an empty file or a new id followed by the tail of a longer old one. I accept only digits followed by one final newline, with a value that fits an int, and treat everything else as no id. If the file holds "57\n", the reader gives 57. If "57\n" has just been written over "45678\n" and the file is not cut yet, the content is "57\n78\n"; the first newline is not a digit in the middle of the text, so the reader gives 0 and the log says the process is unknown.

I keep the kOtherInstance line exactly as it is and put the id on a second line. The header of this module quotes that sentence as what the user gets, and scripts or tests probably match it. The second line is marked kLogOnly, so standard output does not change in any output mode. I choose level 3 because the configured report level defaults to 4, so the line reaches an ordinary log. At level 9, where the "Check" and "Writing" traces sit, it would be missing exactly when someone needs it.

The order inside WritePidFile has to change a little. Today it closes the descriptor before it logs the refusal. The fallback reads through PidFileDescriptor, so the report must come first and ClosePidFile after it. No lock has been taken at that point, so keeping the descriptor open for the length of a log call does no harm. CheckPidFile already logs before its conditional close and needs no reordering.

For a concrete case, take the pid file /run/u.pid locked by process 4321. Under the present lines, CheckPidFile logs and prints the kOtherInstance sentence, returns false, and 4321 appears nowhere. With the new lines it does the same and then logs "Pid file /run/u.pid is locked by process 4321". If l_pid comes back as 0 and the file holds "57\n", the second line reads "Pid file /run/u.pid is locked by another process; the file names process 57".

Callers see no difference in results. The run sequence turns a false CheckPidFile into its own exit code for another instance, and that still works because both functions return false under the same conditions as before. The only thing a caller can notice is the extra line in the report log.

A test should let a child process take the lock with WritePidFile, then call CheckPidFile and WritePidFile in the parent. It should expect false from both, the child's id in the report log, and only the familiar sentence on standard output. A second case can hold an open file description lock, so that l_pid is -1, and vary the file's content between "57\n", an empty file and "57\n78\n". That covers both the recorded id and the unknown process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,48 @@
 
 const char kOtherInstance[] = "Other tidewell instance is running.";
 
+// The lock of another process that stands against a write lock on the whole
+// file; its l_type is F_UNLCK when there is none or the query fails.
+struct flock FindLockElsewhere(int descriptor) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (fcntl(descriptor, F_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  return lock;
+}
+
+// The process id that the pid file holds, digits and "\n"; 0 for any other
+// content, such as an empty file or one that is just being written.
+int ReadRecordedPid(int descriptor) {
+  char text[32];
+  ssize_t length = pread(descriptor, text, sizeof text, 0);
+  if (length < 2 || text[length - 1] != '\n') return 0;
+  long long pid = 0;
+  for (ssize_t i = 0; i < length - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > INT_MAX) return 0;
+  }
+  return static_cast<int>(pid);
+}
+
+// Writes the failure line and, to the log only, which process holds the lock.
+// The pid file must still be open.
+void ReportOtherInstance(const std::string& path, const struct flock& holder) {
+  FrontLog(kPrintForFailures, 0, "%s", kOtherInstance);
+  if (holder.l_pid > 0) {
+    FrontLog(kLogOnly, 3, "Pid file %s is locked by process %d", path.c_str(), static_cast<int>(holder.l_pid));
+    return;
+  }
+  // The system gives no id for a holder in a foreign pid namespace or for an
+  // open file description lock; the file's content is then the best hint.
+  int recorded = ReadRecordedPid(PidFileDescriptor);
+  if (recorded > 0) {
+    FrontLog(kLogOnly, 3, "Pid file %s is locked by another process; the file names process %d", path.c_str(),
+             recorded);
+  } else {
+    FrontLog(kLogOnly, 3, "Pid file %s is locked by an unknown process", path.c_str());
+  }
+}
+
 }  // namespace
 
 bool LockPidFile(int descriptor) {
@@ -57,8 +100,7 @@
 }
 
 bool IsPidFileLockedElsewhere(int descriptor) {
-  struct flock lock = WholeFile(F_WRLCK);
-  return fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return FindLockElsewhere(descriptor).l_type != F_UNLCK;
 }
 
 bool CheckPidFile() {
@@ -68,8 +110,9 @@
   bool opened_here = PidFileDescriptor == -1;
   if (!OpenPidFile(path)) return false;
   bool result = true;
-  if (IsPidFileLockedElsewhere(PidFileDescriptor)) {
-    FrontLog(kPrintForFailures, 0, "%s", kOtherInstance);
+  struct flock holder = FindLockElsewhere(PidFileDescriptor);
+  if (holder.l_type != F_UNLCK) {
+    ReportOtherInstance(path, holder);
     result = false;
   }
   if (opened_here) ClosePidFile();
@@ -81,9 +124,10 @@
   if (path.empty()) return true;
   FrontLog(kLogOnly, 9, "Writing tidewell pid to file %s", path.c_str());
   if (!OpenPidFile(path)) return false;
-  if (IsPidFileLockedElsewhere(PidFileDescriptor)) {
+  struct flock holder = FindLockElsewhere(PidFileDescriptor);
+  if (holder.l_type != F_UNLCK) {
+    ReportOtherInstance(path, holder);
     ClosePidFile();
-    FrontLog(kPrintForFailures, 0, "%s", kOtherInstance);
     return false;
   }
   if (!LockPidFile(PidFileDescriptor)) {
